The lines above a table's header are read only when a label and its figure share a cell, as in "Last: 31.45". Exports that put the value in the next cell ("Last:,31.45") lose the underlying's price, and "Date:,10/14/25" loses the quote date. A "Symbol:" label is not read at all, nor are labels for figures that the UNDERLYING block already takes, such as open, high, low and mark. Please accept these labels, with the value in the same cell or the next one. A labelled symbol should win over the title's ticker, without losing any of the company name. Files read correctly today must keep their results.

The preamble reader knows two ways for a file to state the underlying's figures. One is a labelled cell such as "Last: 31.45", which goes through LabelledNumber. The other is the UNDERLYING block, where a row of names sits above a row of values. The two have separate lists of names, and the labelled form is the poorer of them in both vocabulary and layout.

The layout limit comes from the first test in LabelledNumber. It returns nothing when cell.size() <= label.size(), so a cell holding just "Last:" has length 5 against a label of length 5 and is dropped. The scan then moves to the next cell, "31.45", which begins with no label and is dropped too. No code relates a cell to its neighbour, so a label and value split across two columns can never meet.

The date has a sharper version of the same problem. Any cell starting with "date:" assigns p.date from cell.substr(5). For a bare "Date:" that is an empty text, so ParseLeadingDate gives nothing, and the assignment also erases a date the title may have supplied. The real date, one cell to the right, is ignored.

The vocabulary limit shows when the label list is set beside the UNDERLYING chain. Labels cover last, change, bid, ask, volume and date. The block also accepts lastprice, mark, netchng, netchange, open, high and low. A preamble that says "Open: 30.90" is therefore ignored, although the quote record has a field for the figure and the block fills it.

The missing symbol label matters most for option chains. StockFromChain is what the importers use to give the underlying its quote, and by its contract the preamble's quote applies to the underlying it names. If the preamble has a price but no symbol, that price has no stock to belong to unless the command line names one. A file that says "Symbol:,XYZ" has already answered the question, so it should not need the option.

I could keep the if-per-label lines and add more of them, each with a next-cell fallback. That would leave two lists of names to keep in step, and they already differ. I prefer one mapping, FigureOf, from a normalized name to a field of QuoteRecord, and one setter, SetFigure, which both forms use. Volume stays outside the mapping because its field is Extended while the other figures are float, and it should keep the full double it gets now.

The mark rule moves into SetFigure with its meaning intact: mark is stored only while LastSale is 0, and a last price that comes later overwrites it. The block then behaves as before, since it passes the same normalized names and the same value cells, and a value that is not a number still changes nothing. For labels, the rule means "Mark:" can supply a price but cannot displace one already given by "Last:".

To recognise a label I take the text before the first colon and pass it through NormalizeColumnName, then accept it only if it is symbol, date, volume or a figure name. "LAST: 31.45" still gives last, and "Date: October 14, 2025 at 4:15 PM" still splits at the right colon because only the first one counts. Normalizing also lets "Net Change:" and "Last Price:" work, and it tolerates a blank before the colon. A cell without a colon is never a label, so an ordinary title is still a title.

The value is whatever follows the colon, and the neighbour is consulted only when nothing follows it. "Last: N/A" therefore keeps meaning that there is no price, whatever sits to its right. I look exactly one cell to the right and do not search for the next non-blank cell, because an empty value cell most likely means the export had no value, and skipping ahead could borrow an unrelated number. In a row like "Last:,Bid:,31.40", the neighbour of "Last:" is "Bid:", which is not a number, so the last price stays unset while the bid is read.

Take a first row of "Symbol:,XYZ,Last:,31.45". At present the cell "Symbol:" is not a known label, so it enters the title branch, where a word ending in a colon probably fails the ticker check. "XYZ" matches no label, "Last:" is too short and "31.45" is not labelled, so the quote keeps its default LastSale of 0. With the new reading, the first cell is a label, the symbol becomes "XYZ" and LastSale becomes 31.45.

The symbol label has to cooperate with the title guess. For "ABC Index Trust" the title branch probably guesses the symbol "ABC" and stores "Index Trust" as the name. If the next row says "Symbol:,XYZ", the guess was wrong and "ABC" belongs to the name. TakeRootOfContracts already repairs this when contract roots overrule a guess, so I move that repair into OverruleSymbol and use it from both places. The result is the symbol "XYZ" with the name "ABC Index Trust".

When the label agrees with the guess, the name must not change, so OverruleSymbol restores the word only if the symbols differ. In both cases symbolGuessed becomes false, and TakeRootOfContracts then returns at once, which is right because a stated symbol is better evidence than a count of roots. In TakeRootOfContracts the guard is always satisfied: the symbol is still a guess there, and the function has already returned if the guess is among the roots.

A labelled symbol also overrules one the title gives with certainty, just as a later "Date:" cell already replaces the title's date. A value that is not one to six capitals or digits after SymbolOf is ignored and leaves the earlier symbol alone. If the command line names a different stock from the label, the preamble keeps the label's symbol, so its price is not attributed to the other stock. As far as I can tell, a "^" ticker in a title is already treated that way, but that is worth confirming when the tests are written.

Tests should cover both layouts for a figure, the date and the symbol, including a split "Date:" beneath a title that carries its own date. They should also pin "Last: N/A" followed by a number, a bare label in the last column, and a "Mark:" both before and after a "Last:". A title guess overruled by "Symbol:" needs a check on the whole company name, together with the case where label and guess agree. The existing UNDERLYING block cases guard the shared setter and should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds a table's layout in its first rows and then hands every later row to the caller's
  * handlers. ReadTable buffers up to kHeaderSearchRows rows, and Detect searches them twice: first
  * for any row with an option-chain column, then for a stock header. ReadPreamble reads the rows
- * above whichever header is found. Rows after the header go through one handler lambda that skips
+ * above whichever header is found: a title, an UNDERLYING block, and labels whose value stands in
+ * the same cell or in the next one. Rows after the header go through one handler lambda that skips
  * blank and repeated header rows and sends each remaining row to onStock, onOption or onSkip. In
  * block files a title row sets the RowContext expiration, which then holds for every following row
  * until the next title.
@@ -71,31 +72,68 @@
     return true;
 }
 
-// The number after a label in a preamble cell ("Last: 658.05"), or nothing.
-std::optional<double> LabelledNumber(std::string_view cell, std::string_view label) {
-    cell = Trimmed(cell);
-    // The cell must be strictly longer than the label, so a bare "Last:" gives nothing. Only the
-    // cell is lowered, so `label` must be passed in lower case.
-    if (cell.size() <= label.size() || Lower(cell.substr(0, label.size())) != label) return {};
-    const Cell value = ReadCell(cell.substr(label.size()));
-    if (value.kind != Cell::Number) return {};
-    return value.value;
+// The quote field a normalized name stands for, in a label or in an UNDERLYING block; null for any
+// other name. Volume is not among them, since its field is no float.
+float QuoteRecord::*FigureOf(std::string_view name) {
+    if (name == "last" || name == "lastprice" || name == "mark") return &QuoteRecord::LastSale;
+    if (name == "netchng" || name == "netchange" || name == "change")
+        return &QuoteRecord::NetChange;
+    if (name == "open") return &QuoteRecord::OpenPrice;
+    if (name == "high") return &QuoteRecord::HighPrice;
+    if (name == "low") return &QuoteRecord::LowPrice;
+    if (name == "bid") return &QuoteRecord::Bid;
+    if (name == "ask") return &QuoteRecord::Ask;
+    return nullptr;
+}
+
+// Stores the figure `name` stands for; a text that is no number changes nothing.
+void SetFigure(QuoteRecord& q, std::string_view name, std::string_view text) {
+    const Cell value = ReadCell(text);
+    if (value.kind != Cell::Number) return;
+    // Volume keeps the full double rather than a float.
+    if (name == "volume") q.Volume = value.value;
+    // "mark" stands in only while no last price is set. A last price that comes after "mark" still
+    // overwrites it.
+    if (name == "mark" && q.LastSale != 0) return;
+    if (const auto figure = FigureOf(name)) q.*figure = static_cast<float>(value.value);
 }
 
 // What the lines before the header say: "SYM Name,Last: 658.05,Change: -1.13",
 // "Date: October 14, 2025 at 4:15 PM", "... quote for SYM on 10/14/25 ...",
-// and an UNDERLYING block (a title line, a header line, a values line).
-bool IsPreambleLabel(std::string_view cell) {
-    // A prefix match after lowering, so "LAST: 31.45" counts as well.
-    const std::string lower = Lower(cell);
-    for (const char* label : {"last:", "change:", "bid:", "ask:", "volume:", "date:"}) {
-        if (lower.starts_with(label)) return true;
-    }
-    return false;
+// an UNDERLYING block (a title line, a header line, a values line), and labels with the value in
+// the next cell: "Symbol:,SYM", "Last:,658.05". This gives the label a cell begins with, without
+// its ':' and normalized, so "LAST: 31.45" gives "last"; empty when it begins with none.
+std::string LabelOf(std::string_view cell) {
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string name = NormalizeColumnName(cell.substr(0, colon));
+    if (name == "symbol" || name == "date" || name == "volume" || FigureOf(name)) return name;
+    return {};
+}
+
+// The value of the label in cell `i`: the text after its ':', or the next cell when the label
+// stands alone. Empty when neither has any text.
+std::string_view LabelValue(const std::vector<std::string>& fields, std::size_t i) {
+    const std::string_view cell = Trimmed(fields[i]);
+    const std::string_view value = Trimmed(cell.substr(cell.find(':') + 1));
+    if (!value.empty() || i + 1 >= fields.size()) return value;
+    return Trimmed(fields[i + 1]);
+}
+
+// Sets a symbol that is better known than the title's. A different word guessed from the title
+// goes back in front of the name: "ABC Index Trust" with the symbol "XYZ" keeps the whole title as
+// its name. pop_back drops the blank left when the name was empty.
+void OverruleSymbol(Preamble& p, const std::string& symbol) {
+    if (p.symbolGuessed && p.symbol != symbol) {
+        p.quote.CompanyName = p.symbol + " " + p.quote.CompanyName;
+        if (p.quote.CompanyName.back() == ' ') p.quote.CompanyName.pop_back();
+    }
+    p.symbol = symbol;
+    p.symbolGuessed = false;
 }
 
 // Reads rows [0, count), the rows above the header. Only row 0, cell 0 is taken as a title; every
-// other cell is tried against each label.
+// other cell is read only when it begins with a label.
 Preamble ReadPreamble(const std::vector<CsvRow>& rows, std::size_t count) {
     Preamble p;
     QuoteRecord& q = p.quote;
@@ -103,9 +141,10 @@
         const auto& fields = rows[r].Fields;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string_view cell = Trimmed(fields[i]);
-            // The first cell is the title, unless it is already a labelled
-            // figure ("Last: 31.45" in a file without a title line).
-            if (r == 0 && i == 0 && !cell.empty() && !IsPreambleLabel(cell)) {
+            const std::string label = LabelOf(cell);
+            // The first cell is the title, unless it already begins with a
+            // label ("Last: 31.45" in a file without a title line).
+            if (r == 0 && i == 0 && !cell.empty() && label.empty()) {
                 const std::string lower = Lower(cell);
                 // The "quote for SYM on DATE" form. For "... quote for SPY on 10/14/25 ...",
                 // `rest` is "SPY on 10/14/25 ...", the symbol is the text up to the next blank,
@@ -143,15 +182,18 @@
                 // The title cell is not also scanned for labels.
                 continue;
             }
-            // Each label is tried separately, so a cell sets whichever field its label names.
-            // Volume keeps the full double rather than a float.
-            if (auto v = LabelledNumber(cell, "last:")) q.LastSale = static_cast<float>(*v);
-            if (auto v = LabelledNumber(cell, "change:")) q.NetChange = static_cast<float>(*v);
-            if (auto v = LabelledNumber(cell, "bid:")) q.Bid = static_cast<float>(*v);
-            if (auto v = LabelledNumber(cell, "ask:")) q.Ask = static_cast<float>(*v);
-            if (auto v = LabelledNumber(cell, "volume:")) q.Volume = *v;
-            // Any later "Date:" cell overrides a date taken from the title.
-            if (Lower(cell).starts_with("date:")) p.date = ParseLeadingDate(cell.substr(5));
+            if (label.empty()) continue;
+            const std::string_view value = LabelValue(fields, i);
+            // Any later "Date:" or "Symbol:" cell overrides what was taken from the title, but a
+            // text that can be no symbol is passed over.
+            if (label == "date") {
+                p.date = ParseLeadingDate(value);
+            } else if (label == "symbol") {
+                const std::string symbol = SymbolOf(value);
+                if (IsScanSymbolText(symbol)) OverruleSymbol(p, symbol);
+            } else {
+                SetFigure(q, label, value);
+            }
         }
         // UNDERLYING, then the names, then the values.
         if (Lower(FirstCell(rows[r])) == "underlying" && r + 2 < count) {
@@ -159,32 +201,8 @@
             const auto& values = rows[r + 2].Fields;
             // Names and values are paired by position, and the shorter of the two rows limits the
             // pairs.
-            for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-                const std::string name = NormalizeColumnName(names[i]);
-                const Cell value = ReadCell(values[i]);
-                if (value.kind != Cell::Number) continue;
-                const auto f = static_cast<float>(value.value);
-                if (name == "last" || name == "lastprice" || name == "mark") {
-                    // "mark" stands in only while no last price is set. A "last" column that comes
-                    // after "mark" still overwrites it, and a "Last:" label read earlier keeps
-                    // mark out.
-                    if (name != "mark" || q.LastSale == 0) q.LastSale = f;
-                } else if (name == "netchng" || name == "netchange" || name == "change") {
-                    q.NetChange = f;
-                } else if (name == "volume") {
-                    q.Volume = value.value;
-                } else if (name == "open") {
-                    q.OpenPrice = f;
-                } else if (name == "high") {
-                    q.HighPrice = f;
-                } else if (name == "low") {
-                    q.LowPrice = f;
-                } else if (name == "bid") {
-                    q.Bid = f;
-                } else if (name == "ask") {
-                    q.Ask = f;
-                }
-            }
+            for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+                SetFigure(q, NormalizeColumnName(names[i]), values[i]);
             // Together with the loop's ++r, this skips the names and values rows so they are not
             // read as labels.
             r += 2;
@@ -237,13 +255,8 @@
         std::max_element(roots.begin(), roots.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     if (!IsScanSymbolText(most->first)) return;
-    // The guessed word goes back in front of the name. For "SPDR S&P 500 ETF Trust" with roots
-    // {SPY: 40}, the symbol becomes "SPY" and the name becomes the whole title. pop_back drops the
-    // blank left when the name was empty.
-    preamble.quote.CompanyName = preamble.symbol + " " + preamble.quote.CompanyName;
-    if (preamble.quote.CompanyName.back() == ' ') preamble.quote.CompanyName.pop_back();
-    preamble.symbol = most->first;
-    preamble.symbolGuessed = false;
+    // The root becomes the symbol, and the name becomes the whole title again.
+    OverruleSymbol(preamble, most->first);
 }
 
 // The layout of a file from its first rows; false with `error` set.
